The disconnect scenario can lose samples or measure the wrong thing. When the page where a sample starts has already ended, the search only goes towards higher indexes, so a round can stop early while open pages remain before that point. A page closed moments earlier in the same round can also be picked again, which costs a ten-second wait and a false timeout. A page that the server is known to have closed first still counts as a sample. Each round should close a page at most once, use the nearest open page in either direction, and replace pages the server closed first.

The scenario divides the first `count` voice pages into `samples` equal shares and starts each sample in the middle of its share. For each sample it clears the player's notice slot, closes the page and waits up to 10 s for the slot to be filled. The timing itself is sound. The weak part is which page a sample uses, and whether the result says anything about our own close.

The first problem is the direction of the search. If the page at the start has ended, `j` only counts upwards, and when it reaches `count` the loop breaks. The comment there argues that later samples would find no open page either, and for a search that only goes forward this is true. Open pages at lower indexes are never considered, though, so the round returns fewer samples than the population could give.

Take `count` 4 and `samples` 3. The starts are (0 + 2) / 3, (4 + 2) / 3 and (8 + 2) / 3, which are 0, 2 and 3 in integer division. Suppose an earlier round has closed page 3. Today the first two samples use pages 0 and 2, and the third moves from 3 to 4, which equals `count`, and breaks. Page 1 is open and unused, and the round ends with two samples instead of three.

The second problem is that the loop relies on `Ended()` to recognise pages it has closed itself. `Ended()` becomes true once the connection's reader has stopped, while the loop moves on as soon as the proxy's notice fills the slot. Nothing orders these two events, so a page can still look open right after its own sample has finished.

This matters as soon as one sample moves onto the start of the next. With `count` 4 and `samples` 4 the starts are 0, 1, 2 and 3. If page 1 has already ended, the second sample moves to page 2, and the third sample then starts at page 2 as well. If `Ended()` is still false there, the loop clears that slot again and closes the page a second time. No second notice is likely to come, so the sample waits the full 10 s and adds a timeout that says nothing about the server.

The third problem is a page that the server closes just before we do. Its notice may already be in the slot when we clear it, and then we wait for nothing and record a timeout. Or the notice arrives shortly after `closedAt`, and we record a delay that our close did not cause. `ServerCloseCode()` distinguishes this case: it is documented as non-zero when the server ended the connection with a close frame, and as 0 when this side closed first.

For the first two problems I want one small object that lives for a round and hands out pages. `OpenPages` keeps a flag per page among the first `count` and marks a page when it is taken. `TakeNear` starts at the middle of the share and widens the distance one step at a time, trying the later page and then the earlier one. It returns nothing only after every page in the range has been tried, so the break now really means that no page is left.

Going to the nearest page is better than simply wrapping round to index 0. Wrapping would also find every open page, but it would move a sample from the far end of the population to the very beginning, and the shares exist to keep samples spread out. Preferring the later page on a tie keeps today's choice whenever the next page up is open.

I considered choosing all the pages before the first close. That would also make them distinct, but a page could end by itself while earlier samples are waiting, and the plan would still send us to it. Taking each page just before its close keeps the `Ended()` check as late as it is now. Waiting after each sample until `Ended()` turns true would be another way to avoid repeats, but it adds a wait that needs its own limit.

With these rules the first example gives three samples. The third starts at 3, finds it ended, finds page 2 already taken at distance 1, and takes page 1 at distance 2. In the second example the second sample takes page 2, the third takes page 3, and the fourth finds every page ended or taken. The round then stops with three samples from three open pages and no repeated close.

For pages the server closed first, the loop checks `ServerCloseCode()` after the wait and goes on without advancing `k`. The next pass searches from the same middle and takes another page, since the first one is marked as taken. Neither a time nor a timeout is recorded for the page that was dropped. Every pass takes one page or breaks out, so the loop still ends after at most `count` + 1 passes. That is why it becomes a `while` loop that advances `k` only when a sample counts.

This check has limits that I accept. A server close that the client has not yet read when the notice arrives still yields 0, so that sample is counted as it is today. A connection that goes without a close frame also yields 0. The loop calls `ServerCloseCode()` from the coordinating thread, as it does `Ended()`; the implementation probably supports this, but that still has to be checked.

The bounds need some care. The middle of a share is always below `count` when `k` is below `samples`, so `count - start` cannot wrap. Comparing `d` with that difference, and with `start` for the other direction, avoids any overflow in the index arithmetic. With a `count` of zero `samples` is zero too, the loop body never runs, and the division by `samples` is never reached. The waiting coroutine gets a name, `awaitNotice`, with the same 10 s passed in as its limit, so the loop reads as pick, close, wait and judge.

A test with fake clients should pin down a few cases. With page 3 of 4 ended and three samples wanted, the closes should be 0, 2 and 1 in that order. With page 1 ended and an `Ended()` that never turns true after a close, no page should be closed twice. A fake that reports a server close code should add neither a time nor a timeout, and its sample should move to the nearest remaining page. When nothing has ended and the server closes nothing, the starts for 4 samples of 1000 should remain 125, 375, 625 and 875.

@@ -2,14 +2,17 @@
  * Runs the load scenarios on clients that are already connected and returns their figures. The two
  * throughput scenarios differ only in the meter, the running flag and the first frames they pass
  * to a common measuring routine, which warms up, opens the window, closes it and drains. The
- * disconnect scenario closes voice pages one by one and times each notice through a per-player
- * slot, where zero means not yet arrived. The calling thread drives it all and hands the waiting
+ * disconnect scenario closes voice pages one by one, each at most once, and times each notice
+ * through a per-player slot, where zero means not yet arrived; a page known to have been closed by
+ * the server first is replaced by another. The calling thread drives it all and hands the waiting
  * to the I/O threads.
  */
 #include "load/Scenarios.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "load/Options.h"
 #include "load/ProcStats.h"
@@ -27,6 +30,12 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+/// The middle of share `k` when [0, count) is cut into `samples` equal shares:
+/// 4 of 1000 give 125, 375, 625 and 875.
+std::uint32_t shareMiddle(std::uint32_t k, std::uint32_t samples, std::uint32_t count) {
+  return static_cast<std::uint32_t>((std::uint64_t{k} * count + count / 2) / samples);
+}
+
 /// Waits until every sent frame of `meter` has arrived, or `limit` has passed.
 asio::awaitable<void> drain(const Meter& meter, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
@@ -37,6 +46,13 @@
     if (t.received >= t.sent) co_return;
     co_await Pause(std::chrono::milliseconds(10));
   }
+}
+
+/// Waits until the notice slot `at` is filled, or `limit` has passed.
+asio::awaitable<void> awaitNotice(Traffic& traffic, const std::atomic<std::uint64_t>& at, Clock::duration limit) {
+  // The event is shared by all players, so each wake-up checks this player's own slot again.
+  const auto deadline = Clock::now() + limit;
+  while (at.load() == 0 && Clock::now() < deadline) co_await traffic.notice.Wait(deadline - Clock::now());
 }
 
 /// Starts a flow with `start`, lets it warm up, measures it for the duration, then stops it.
@@ -81,6 +97,34 @@
   return r;
 }
 
+/// Hands out the open voice pages among the first `count`, each at most once. A client may report
+/// its end only some time after the close, so the pages handed out are remembered here.
+class OpenPages {
+ public:
+  OpenPages(const Population& pop, std::uint32_t count) : pop_(pop), taken_(count, false) {}
+
+  /// Takes the open page nearest to `start` (below `count`), the later one of two equally near;
+  /// nothing when no open page is left.
+  std::optional<std::uint32_t> TakeNear(std::uint32_t start) {
+    const auto count = static_cast<std::uint32_t>(taken_.size());
+    for (std::uint32_t d = 0; d < count; ++d) {
+      if (d < count - start && take(start + d)) return start + d;
+      if (d <= start && take(start - d)) return start - d;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool take(std::uint32_t j) {
+    if (taken_[j] || pop_.voice[j]->Ended()) return false;
+    taken_[j] = true;
+    return true;
+  }
+
+  const Population& pop_;
+  std::vector<bool> taken_;
+};
+
 }  // namespace
 
 FlowResult RunRelay(Setup& s, Population& pop) {
@@ -97,32 +141,31 @@
 
 DisconnectResult RunDisconnect(Setup& s, Population& pop, std::uint32_t count) {
   DisconnectResult result;
-  // `count` must not exceed the number of voice pages. Samples start in the middle of equal
-  // shares: 4 of 1000 give 125, 375, 625 and 875. A count of zero gives no samples, so nothing is
-  // divided by zero.
+  // `count` must not exceed the number of voice pages. A count of zero gives no samples, so nothing
+  // is divided by zero.
   const std::uint32_t samples = std::min(s.options.samples, count);
-  for (std::uint32_t k = 0; k < samples; ++k) {
-    // Spread over the population, so that no sample sits at an end of a table;
-    // a page that an earlier round closed is passed over.
-    std::uint32_t j = static_cast<std::uint32_t>((std::uint64_t{k} * count + count / 2) / samples);
-    while (j < count && pop.voice[j]->Ended()) ++j;
-    // Later samples start further on, so they would find no open page either; the result then just
-    // holds fewer samples.
-    if (j == count) break;
-    const std::uint32_t index = pop.first + j;
+  OpenPages pages(pop, count);
+  std::uint32_t k = 0;
+  while (k < samples) {
+    // Spread over the population, so that samples keep away from the ends of a table;
+    // a page that this or an earlier round closed is passed over.
+    const auto j = pages.TakeNear(shareMiddle(k, samples, count));
+    // No open page is left anywhere; the result then just holds fewer samples.
+    if (!j) break;
+    const std::uint32_t index = pop.first + *j;
+    WsClient& page = *pop.voice[*j];
     auto& arrived = s.traffic.noticeAt[index];
     // The slot must be cleared before the close, or a quick notice could be wiped out and counted
     // as a timeout.
     arrived.store(0);
     const std::uint64_t closedAt = NowNs();
-    pop.voice[j]->Close(true);
-    RunOnIo(s.io, [](Traffic& traffic, std::atomic<std::uint64_t>& at) -> asio::awaitable<void> {
-      // The event is shared by all players, so each wake-up checks this player's own slot again,
-      // for 10 s in all.
-      const auto deadline = Clock::now() + std::chrono::seconds(10);
-      while (at.load() == 0 && Clock::now() < deadline) co_await traffic.notice.Wait(deadline - Clock::now());
-    }(s.traffic, arrived));
+    page.Close(true);
+    RunOnIo(s.io, awaitNotice(s.traffic, arrived, std::chrono::seconds(10)));
     const std::uint64_t at = arrived.load();
+    // When the server closed the page first, neither a time nor a timeout would tell anything about
+    // our close; the same share then tries another page.
+    if (page.ServerCloseCode() != 0) continue;
+    ++k;
     if (at == 0) {
       ++result.timeouts;
     } else {
